The preferences window tests trust that a command opens exactly the window they expect. When a command opens nothing, the check meant for the open window stays queued after the helper has returned. When it opens another modal window, the test hangs. Such a mistake should be reported as an ordinary failure that says what opened instead. Also wanted are cases showing that one page is visible at a time, that a changed check box is stored at once and kept, and that emptied folder and link edits are filled on closing. The display modes must be restored however a test ends.

I start with Run, because the tests that open a window go through it. It queues a zero-delay call with the expected window as context, triggers the command, and relies on the event loop of the modal window to deliver that call. The call records whether the window is visible, runs whileOpen and rejects the window. This works only when the command opens the expected window.

The first bad case is a command that opens nothing. Then trigger returns with no event loop having run, the expectation on seen fails, and Run returns. The queued call is still pending, because its context is the window, which outlives Run. The lambda captured seen and whileOpen by reference, so it now refers to a local variable and a parameter that no longer exist. The next Run in the same test spins an event loop and delivers it, which is undefined behaviour on top of the failure.

The second bad case is a command that opens a different modal dialog. The queued call is delivered inside that dialog's event loop, finds the expected window hidden, runs whileOpen against it anyway, and rejects the hidden window. Nobody closes the dialog that did open, so trigger does not return, and the test hangs instead of naming the mistake.

For the first case I give the queued call a context object local to Run, declared after the variables that the lambda captures. It is destroyed before them, and Qt discards calls still queued for a destroyed context. I prefer this to a QTimer object with interval zero, because the call is still queued in the same way as today, so the existing checks, including the one on keyboard focus, see the window at the same moment.

For the second case the call looks at whether the expected window is visible. If it is, whileOpen runs and the window is rejected as now. If it is not, the call takes QApplication::activeModalWidget, keeps its class and object name for the message, and ends it with done. I choose done over close because a close event can be refused, for instance by a message box without an escape button. I keep isVisible as the test for the expected window, so a correct command is judged by the same condition as before.

Take an action with no slot connected and the preferences window as the expected one. Today Run reports only that the action opens the window, and leaves the call pending. With the new code it fails once, the message ends in "but no window opened", and whileOpen never runs. Now take an action connected to the exec of a dialog named OtherWindow. Today that run does not end on its own. With the new code the dialog is closed, and the message contains QDialog "OtherWindow".

A missing command is a related trap: Run calls trigger on whatever pointer it gets, and WindowsOpenedLaterShowTheSettingsReadAtStart passes the result of ActionByName straight in. The main window documents that ActionByName returns nullptr for an unknown name. A fatal assertion at the top of Run turns that crash into a failure. It leaves only Run, so the rest of the test goes on.

The helper's failure paths deserve a test of their own, since no correct command reaches them. gtest-spi.h, which is part of GoogleTest, has EXPECT_NONFATAL_FAILURE for this purpose: it requires exactly one non-fatal failure containing a given text. The test covers both bad cases, then processes events and confirms that whileOpen was called in neither. That last check catches a call left in the queue.

The display modes are saved and restored by hand in three places. In CheckColourWindowsShowTheirBoxesWhole an ASSERT_NE stands between saving and restoring, and if it fails the function returns with both NightModeEnabled and UltraHD4KMode still changed. That check is meant for a child process, so the harm there is small, but the pattern is fragile. A small scope object that remembers both modes and restores them in its destructor fits the style of ProgramFolderScope. In that function it is declared before the main window, so the window is still gone before the modes return.

CommandsOpenTheirPage asserts only that the wanted page is visible, so it would pass if both pages were showing. CheckPage states both halves: for page 1 it expects PanelPage1 visible and PanelPage2 not, and for page 2 the reverse. The test also switches to page 2 while the window is open, closes it there, and runs the panel command again, so the command has to bring back page 1 from a page that was left open. At night it confirms that the preferences window stays hidden while the editor is open.

The preferences window documents that it has no OK or Cancel button and that every change is stored at once. The present test covers only the window closed unchanged. The new case starts with AllowOneInstance at 0 and runs the command twice. On the first pass the box opens unchecked, and a user click must make the setting 1 before the window closes. On the second pass it opens checked, and the click must return the setting to 0. After each pass the value must survive the closing.

The closing rule is the other documented behaviour I want in a case: an empty link edit gets a template, and a blank icon set folder becomes "icons". I start the folder at "read-at-start", empty the folder and both link edits with the Delete key, and close. The folder setting must then be "icons", and the next opening must show it. For the links I expect only that they are not empty, because the exact templates belong to the functions that produce them, and repeating them here would tie this case to their text.

The two loops over colour boxes in the later-opened windows test are the same apart from the window searched, so they become one function called for both windows. Its assertion that the list is not empty stays fatal and the policy check is unchanged, so no check is lost. The difference is that a failing emptiness check now leaves the function instead of the lambda, and in both lambdas the call is the last statement, so nothing extra runs.

What still has to be confirmed by running is that rejecting the window applies the same closing rule as its close button. That is probably so, since the window overrides reject for Escape and its closing correction is described without exception. I leave the program alone: all of this concerns how the tests drive it and what they pin down.

@@ -14,6 +14,7 @@
 #include "common/XvfbRun.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -23,12 +24,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// Puts the night and large-screen modes back when a test ends, however it ends.
+class DisplayModeScope {
+public:
+    DisplayModeScope() = default;
+    ~DisplayModeScope()
+    {
+        NightModeEnabled = night_;
+        UltraHD4KMode = large_;
+    }
+    DisplayModeScope(const DisplayModeScope &) = delete;
+    DisplayModeScope &operator=(const DisplayModeScope &) = delete;
+
+private:
+    quint8 night_ = NightModeEnabled;
+    quint8 large_ = UltraHD4KMode;
+};
+
+// Every colour box of the window has the pop-up with copy and paste.
+void CheckColourBoxesOfferCopyAndPaste(const QDialog *window)
+{
+    const QList<TColorBoxEx *> boxes = window->findChildren<TColorBoxEx *>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (const TColorBoxEx *box : boxes)
+        EXPECT_EQ(box->contextMenuPolicy(), Qt::CustomContextMenu) << qPrintable(box->objectName());
+}
 
 class PreferencesWindow {
 public:
@@ -44,22 +72,38 @@
         SetBusyEndedHook(nullptr);
         SetLinuxMameConfigFolders({});
     }
-    // Runs the command; `whileOpen` sees the modal window it opened, then closes it.
+    // Runs the command; `whileOpen` sees the modal window it opened, which is then closed. Another
+    // dialog that opened instead is closed and named in the failure, without a call of `whileOpen`.
     void Run(QAction *command, QDialog *window, const std::function<void()> &whileOpen)
     {
+        ASSERT_NE(command, nullptr) << "no command to open " << qPrintable(window->objectName());
         bool seen = false;
-        QTimer::singleShot(0, window, [&] {
+        QString instead = QStringLiteral("no window");
+        QObject pending;   // goes first: a call that no event loop took goes with it
+        QTimer::singleShot(0, &pending, [&] {
             seen = window->isVisible();
-            whileOpen();
-            window->reject();
+            if (seen) {
+                whileOpen();
+                window->reject();
+            } else if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                instead = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(other->metaObject()->className()), other->objectName());
+                other->done(QDialog::Rejected);
+            }
         });
         command->trigger();
-        EXPECT_TRUE(seen) << qPrintable(command->objectName()) << " opens " << qPrintable(window->objectName());
+        EXPECT_TRUE(seen) << qPrintable(command->objectName()) << " opens " << qPrintable(window->objectName()) << ", but "
+                          << qPrintable(instead) << " opened";
     }
     bool PageShown(const char *page) const
     {
         QWidget *w = form->PreferencesForm()->findChild<QWidget *>(QString::fromLatin1(page));
         return w && w->isVisible();
+    }
+    // That page of the preferences window is shown and the other one is not.
+    void CheckPage(int page) const
+    {
+        EXPECT_EQ(PageShown("PanelPage1"), page == 1) << "page " << page << " is wanted";
+        EXPECT_EQ(PageShown("PanelPage2"), page == 2) << "page " << page << " is wanted";
     }
     QTemporaryDir dir_;
     ProgramFolderScope scope_;
@@ -80,14 +124,38 @@
     ASSERT_NE(splitters, nullptr);
     EXPECT_TRUE(panel->isEnabled());
 
-    const quint8 night = NightModeEnabled;
+    DisplayModeScope modes;
     NightModeEnabled = 0;
     f.PreferencesForm()->ButtonPage1Click(2);
-    w.Run(panel, f.PreferencesForm(), [&] { EXPECT_TRUE(w.PageShown("PanelPage1")); });
-    w.Run(splitters, f.PreferencesForm(), [&] { EXPECT_TRUE(w.PageShown("PanelPage2")); });
+    w.Run(panel, f.PreferencesForm(), [&] {
+        w.CheckPage(1);
+        f.PreferencesForm()->ButtonPage1Click(2);
+        w.CheckPage(2);
+    });
+    w.Run(panel, f.PreferencesForm(), [&] { w.CheckPage(1); });   // closed at page 2 before
+    w.Run(splitters, f.PreferencesForm(), [&] { w.CheckPage(2); });
     NightModeEnabled = 1;
-    w.Run(splitters, f.NightModeForm(), [] {});
-    NightModeEnabled = night;
+    w.Run(splitters, f.NightModeForm(), [&] { EXPECT_FALSE(f.PreferencesForm()->isVisible()); });
+}
+
+// A command that opens nothing, or another window, fails its test: it neither hangs it nor leaves
+// a call behind for a later event loop.
+TEST(MainPreferences, CommandsThatOpenSomethingElseAreReported)
+{
+    PreferencesWindow w;
+    QDialog *window = w.form->PreferencesForm();
+    bool called = false;
+    QAction nothing;
+    EXPECT_NONFATAL_FAILURE(w.Run(&nothing, window, [&] { called = true; }), "but no window opened");
+
+    QDialog other;
+    other.setObjectName(QStringLiteral("OtherWindow"));
+    QAction wrong;
+    QObject::connect(&wrong, &QAction::triggered, &other, &QDialog::exec);
+    EXPECT_NONFATAL_FAILURE(w.Run(&wrong, window, [&] { called = true; }), "QDialog \"OtherWindow\"");
+    EXPECT_FALSE(other.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called) << "the expected window never opened";
 }
 
 // "Select a Folder" of the game icons opens the preferences at the icon set folder; a folder typed
@@ -128,7 +196,7 @@
     f.State.Display.ImageFolders.IconsFolder = QStringLiteral("read-at-start");
     f.ManualsFolderSetting = QStringLiteral("manuals-at-start");
 
-    const quint8 night = NightModeEnabled;
+    DisplayModeScope modes;
     NightModeEnabled = 0;
     TFormPreferences *preferences = f.PreferencesForm();
     w.Run(f.ActionByName("MenuPreferences"), preferences, [&] {
@@ -136,22 +204,58 @@
         ASSERT_NE(check, nullptr);
         EXPECT_FALSE(check->Checked());
         EXPECT_EQ(preferences->Vexa_IconsFolder->text(), QStringLiteral("read-at-start"));
-        const QList<TColorBoxEx *> boxes = preferences->findChildren<TColorBoxEx *>();
-        ASSERT_FALSE(boxes.isEmpty());
-        for (const TColorBoxEx *box : boxes)
-            EXPECT_EQ(box->contextMenuPolicy(), Qt::CustomContextMenu) << qPrintable(box->objectName());
+        CheckColourBoxesOfferCopyAndPaste(preferences);
     });
     EXPECT_EQ(f.State.Settings.Main.AllowOneInstance, 0) << "closed unchanged, the setting stays";
     EXPECT_EQ(f.ManualsFolderSetting, QStringLiteral("manuals-at-start"));
 
     TFormNightMode *editor = f.NightModeForm();
-    w.Run(f.ActionByName("MenuCustomizeNightModeColors"), editor, [&] {
-        const QList<TColorBoxEx *> boxes = editor->findChildren<TColorBoxEx *>();
-        ASSERT_FALSE(boxes.isEmpty());
-        for (const TColorBoxEx *box : boxes)
-            EXPECT_EQ(box->contextMenuPolicy(), Qt::CustomContextMenu) << qPrintable(box->objectName());
-    });
-    NightModeEnabled = night;
+    w.Run(f.ActionByName("MenuCustomizeNightModeColors"), editor, [&] { CheckColourBoxesOfferCopyAndPaste(editor); });
+}
+
+// The window has no OK button: a click on a check box is in the settings at once, closing keeps
+// it, and the next opening shows it.
+TEST(MainPreferences, ChangesAreStoredAtOnceAndKept)
+{
+    PreferencesWindow w;
+    TFormMain &f = *w.form;
+    f.State.Settings.Main.AllowOneInstance = 0;
+    TFormPreferences *preferences = f.PreferencesForm();
+    for (const int wanted : {1, 0}) {
+        SCOPED_TRACE(wanted);
+        w.Run(f.ActionByName("MenuPreferences"), preferences, [&] {
+            auto *check = preferences->findChild<TAdvOfficeCheckBoxEx *>(QStringLiteral("AllowOnlyOneInstance"));
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->Checked(), wanted == 0) << "opened with the setting as it was left";
+            check->UserClick();
+            EXPECT_EQ(f.State.Settings.Main.AllowOneInstance, wanted) << "stored while the window is open";
+        });
+        EXPECT_EQ(f.State.Settings.Main.AllowOneInstance, wanted) << "closing keeps it";
+    }
+}
+
+// Closing fills what the user emptied: the icon set folder becomes "icons" and the links get a
+// template; the next opening shows them.
+TEST(MainPreferences, ClosingFillsEmptiedEdits)
+{
+    PreferencesWindow w;
+    TFormMain &f = *w.form;
+    f.State.Display.ImageFolders.IconsFolder = QStringLiteral("read-at-start");
+    TFormPreferences *preferences = f.PreferencesForm();
+    w.Run(f.ActionByName("MenuPreferences"), preferences, [&] {
+        for (QLineEdit *edit : {preferences->Vexa_IconsFolder, preferences->InternetGameInfoLink,
+                                preferences->InternetMAMESoftwareListGameInfoLink}) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            EXPECT_TRUE(edit->text().isEmpty()) << qPrintable(edit->objectName());
+        }
+    });
+    EXPECT_EQ(f.State.Display.ImageFolders.IconsFolder, QStringLiteral("icons"));
+    w.Run(f.ActionByName("MenuPreferences"), preferences, [&] {
+        EXPECT_EQ(preferences->Vexa_IconsFolder->text(), QStringLiteral("icons"));
+        EXPECT_FALSE(preferences->InternetGameInfoLink->text().isEmpty());
+        EXPECT_FALSE(preferences->InternetMAMESoftwareListGameInfoLink->text().isEmpty());
+    });
 }
 
 namespace {
@@ -165,8 +269,7 @@
 void CheckColourWindowsShowTheirBoxesWhole()
 {
     const bool large = QGuiApplication::primaryScreen()->size().width() >= 3840;
-    const quint8 wasLarge = UltraHD4KMode;
-    const quint8 wasNight = NightModeEnabled;
+    DisplayModeScope modes;
     UltraHD4KMode = large ? 1 : 0;
     NightModeEnabled = 1;
     {
@@ -208,8 +311,6 @@
             });
         }
     }
-    NightModeEnabled = wasNight;
-    UltraHD4KMode = wasLarge;
 }
 
 }   // namespace
